A parameter change that fails partway leaves damage behind. When SetDataType cannot read the held value as the new type, it raises EConvertError, but the parameter already reports the new type over the old value. A string "yes" turned into a Boolean can then no longer be read as text. Likewise, a parameter that a data set refuses in TParams::Add ends up with no owner, and a failing Update leaves half-joined parameters behind. A caller that catches the error should find types, values, owner and list membership as they were before the call. Successful calls and message texts must stay the same.

SetDataType takes the present value as text, assigns FDataType, and then calls SetValueText to read the text again under the new type. The assignment comes before the only step that can refuse. When SetValueText raises through NotA, FDataType already holds the new type while FValue still holds what belonged to the old one. The caller sees an EConvertError, which suggests that nothing happened, but the parameter now contradicts itself.

The Boolean case shows how bad this gets. Take a parameter named flag with SetAsString("yes") and then SetDataType(ftBoolean). SetValueText raises "'yes' is not a valid boolean value for parameter 'flag'". FDataType is now ftBoolean and FValue is still the string "yes". The next ValueText sees a Boolean that is not Null and calls std::get<std::int64_t> on a string, so it throws std::bad_variant_access, which is not even one of the library's exceptions.

The caller cannot go back the obvious way either. SetDataType(ftString) starts by calling ValueText, so it throws the same std::bad_variant_access before it changes anything. The parameter stays stuck until somebody clears it or gives it a new value through one of the typed setters or SetValueText.

A quieter case is SetAsCurrency with 12.5 followed by SetDataType(ftInteger). An amount that is not whole is stored as decimal text, so FValue holds "12.5", and that text should not read as an integer. After the exception the parameter says ftInteger while Value() still gives the text "12.5". If the program goes on and opens the data set, the value is probably bound as text under an integer type, and a comparison could then give a wrong answer without any message.

The cause is that reading a text and storing the result are one operation, and that operation takes its type from the object. SetDataType has to change the object first in order to say which type it means. I want the reading to be a function of the type and the text, returning a TDBValue and touching nothing. I call it ReadText and place it beside DateValue. It needs the parameter only so that NotA can put its name in the message.

With that, SetValueText becomes one assignment of ReadText under the current FDataType. SetDataType becomes one call of Store whose argument is ReadText under the new type. The argument is evaluated before Store runs, so an exception leaves both members alone. In the first example the parameter is still ftString with "yes" afterwards, ValueText gives "yes", and the message is the same as today.

I considered a smaller fix: remember the old type in SetDataType, catch the exception, restore the type and rethrow. It would work, but it keeps the moment in which type and value disagree and adds code whose only job is to hide it. I also considered converting directly from one stored form to another without going through text. That would change which conversions are accepted. A True turned into an integer is read from the text "True" today, and I do not want to decide such questions here.

The reading rules therefore have to carry over exactly. An empty text gives Null for any type and keeps the type. A Boolean takes True or False through SameText and becomes 1 or 0. Currency goes through CurrencyValue, and the three date types go through DateValue with the requested type. Strings, and texts whose type is still unknown, are kept as they are. That last case matters because a form file may give the value before the type.

TParams::Add has the same weakness with ownership. It first erases the parameter from its previous list, then removes it from its owner, and only then calls InsertComponent on the data set. Component names must be unique within an owner, so InsertComponent presumably raises EComponentError when the data set already owns a component of that name. At that point the parameter has left its old list and has no owner, although its FParams still points to the old list.

I move the change of owner to the front and leave the old list alone until the data set has accepted the parameter. If InsertComponent raises, the previous owner takes the parameter back and the exception continues. One detail differs from a perfect undo: the parameter probably comes back as the newest of that owner's components, not at its former position. A parameter that already belongs to the data set skips all of this and simply moves to the end of the list, as it does now.

Update is the third place. It makes each missing parameter with FParams already set to this list, but the list itself changes only after the loop. If a later allocation fails, the earlier new parameters belong to the data set and claim a list that does not contain them. The final copy of Kept into FList also happens after FList has been emptied by the swap, so a failure there loses the list. Running out of memory is rare, but the repair is small and follows the same rule as the other two.

In the new version the made parameters sit in a vector of std::unique_ptr until every name has its parameter. If something throws, they are freed again and FList has not been touched. After the loop each one is released and given its FParams, and FList takes over Kept by a move through std::exchange, which allocates nothing. Which parameters survive is unchanged: the search still runs from the end, so the one added last wins, and those without a name are still freed.

Callers on the successful path notice nothing. The SQL data set passes the names found in its SQL to Update and gets the same list in the same order, and setting a value text under ftUnknown still returns that text. Only the state after a caught exception changes. I add a comment in ValueText saying why its std::get is safe, because this now holds after a failed type change as well.

Tests should fix the state after each failure. For the type change, set "yes", expect EConvertError from SetDataType(ftBoolean), and then check that DataType() is ftString and ValueText() is "yes". A matching check with 12.5 going to ftInteger covers a typed source. For Add, give the data set a component with the same name as a parameter held by another owner, and check the owner and both lists after the exception. A failed allocation in Update is hard to provoke, so there I would rely on tests of the ordinary cases: kept, new and dropped names.

@@ -1,7 +1,11 @@
 // The parameters of a data set's SQL: typed values kept in the form the
 // fields of their type store (so a parameter compares with a column as the
-// field's own value would), and their text as form files keep it.
+// field's own value would), and their text as form files keep it. A change
+// that fails (a text that is no value of the type, a parameter the data set
+// refuses) leaves the parameters and their lists as they were.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "vcl/db.h"
 #include "vcl/db/detail/storage.h"
@@ -26,6 +30,43 @@
   }
 }
 
+// The value Text stands for under Type, in the form the fields of the type
+// store; Null for an empty text. Raises EConvertError when Text is no value
+// of the type. Param only gives the message its name and is not changed, so
+// that callers read first and store what they got.
+TDBValue ReadText(TFieldType Type, const std::string& Text, const TParam* Param) {
+  if (Text.empty())
+    return TDBValue();
+  switch (Type) {
+  case ftInteger:
+    if (const auto I = dbstore::ParseInteger(Text))
+      return *I;
+    NotA(Text, "integer value", Param);
+  case ftFloat:
+    if (const auto D = dbstore::ParseReal(Text))
+      return *D;
+    NotA(Text, "floating point value", Param);
+  case ftCurrency:
+    if (const auto C = dbstore::ParseCurrency(Text))
+      return dbstore::CurrencyValue(*C);
+    NotA(Text, "currency value", Param);
+  case ftBoolean:
+    if (SameText(Text, "True"))
+      return std::int64_t(1);
+    if (SameText(Text, "False"))
+      return std::int64_t(0);
+    NotA(Text, "boolean value", Param);
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    if (const auto D = dbstore::ParseIso(Text))
+      return DateValue(Type, *D);
+    NotA(Text, "date and time", Param);
+  default:
+    return Text; // a string, or a text whose type is still to come
+  }
+}
+
 } // namespace
 
 TParam::TParam(TComponent* AOwner) : TComponent(AOwner) {
@@ -69,51 +110,23 @@
 }
 
 std::string TParam::ValueText() const {
+  // A Boolean that is not Null holds an integer: no value is ever kept under
+  // a type it was not read as.
   if (FDataType == ftBoolean && !IsNull())
     return std::get<std::int64_t>(FValue) ? "True" : "False";
   return dbstore::ValueText(FValue);
 }
 
 void TParam::SetValueText(const std::string& Text) {
-  if (Text.empty()) {
-    Clear();
-    return;
-  }
-  switch (FDataType) {
-  case ftInteger:
-    if (const auto I = dbstore::ParseInteger(Text))
-      return SetAsLargeInt(*I);
-    NotA(Text, "integer value", this);
-  case ftFloat:
-    if (const auto D = dbstore::ParseReal(Text))
-      return SetAsFloat(*D);
-    NotA(Text, "floating point value", this);
-  case ftCurrency:
-    if (const auto C = dbstore::ParseCurrency(Text))
-      return SetAsCurrency(*C);
-    NotA(Text, "currency value", this);
-  case ftBoolean:
-    if (SameText(Text, "True") || SameText(Text, "False"))
-      return SetAsBoolean(SameText(Text, "True"));
-    NotA(Text, "boolean value", this);
-  case ftDate:
-  case ftTime:
-  case ftDateTime:
-    if (const auto D = dbstore::ParseIso(Text))
-      return Store(FDataType, DateValue(FDataType, *D));
-    NotA(Text, "date and time", this);
-  default:
-    FValue = Text; // a string, or a text whose type is still to come
-    return;
-  }
+  FValue = ReadText(FDataType, Text, this);
 }
 
 // A value held as text while the type was unknown (a form file may name the
-// type after the value) is read again as one of the new type.
+// type after the value) is read again as one of the new type. It is read
+// before anything is stored: when it is no value of the new type, the
+// parameter keeps both its type and its value.
 void TParam::SetDataType(TFieldType Value) {
-  const std::string Text = ValueText();
-  FDataType = Value;
-  SetValueText(Text);
+  Store(Value, ReadText(Value, ValueText(), this));
 }
 
 TComponent* TParam::GetParentComponent() const {
@@ -141,37 +154,51 @@
   return nullptr;
 }
 
-// The data set owns its parameters, so that they live and go with it.
+// The data set owns its parameters, so that they live and go with it. The
+// change of owner comes first, as the data set may refuse the parameter (a
+// component name it has already): the parameter then goes back to the owner
+// it had and stays in the list it was in.
 void TParams::Add(TParam* Param) {
+  TComponent* const OldOwner = Param->Owner();
+  if (FDataSet && OldOwner != FDataSet) {
+    if (OldOwner)
+      OldOwner->RemoveComponent(Param);
+    try {
+      FDataSet->InsertComponent(Param);
+    } catch (...) {
+      if (OldOwner)
+        OldOwner->InsertComponent(Param);
+      throw;
+    }
+  }
   if (Param->FParams)
     std::erase(Param->FParams->FList, Param);
-  if (FDataSet && Param->Owner() != FDataSet) {
-    if (Param->Owner())
-      Param->Owner()->RemoveComponent(Param);
-    FDataSet->InsertComponent(Param);
-  }
   Param->FParams = this;
   FList.push_back(Param);
 }
 
 void TParams::Update(const std::vector<std::string>& Names) {
+  // The parameters made for new names, freed again when a later step fails;
+  // they join the list once every name has its parameter.
+  std::vector<std::unique_ptr<TParam>> Made;
   std::vector<TParam*> Kept;
   for (const std::string& Name : Names) {
     const auto Found = std::find_if(FList.rbegin(), FList.rend(),
                                     [&](TParam* P) { return SameText(P->ParamName(), Name); });
     TParam* Param = Found != FList.rend() ? *Found : nullptr;
     if (!Param) {
-      Param = new TParam(FDataSet);
+      Made.push_back(std::make_unique<TParam>(FDataSet));
+      Param = Made.back().get();
       Param->SetParamName(Name);
-      Param->FParams = this;
     }
     Kept.push_back(Param);
   }
-  std::vector<TParam*> Old;
-  std::swap(Old, FList);
-  FList = Kept;
+  // From here on nothing is allocated, so the list changes over as a whole.
+  for (std::unique_ptr<TParam>& New : Made)
+    New.release()->FParams = this;
+  const std::vector<TParam*> Old = std::exchange(FList, std::move(Kept));
   for (TParam* P : Old)
-    if (std::find(Kept.begin(), Kept.end(), P) == Kept.end()) {
+    if (std::find(FList.begin(), FList.end(), P) == FList.end()) {
       P->FParams = nullptr;
       delete P;
     }
